The record layout tests mostly check items of one kind, or a single step onto a new record. For list-directed output, they should also pin down texts and numbers in alternation, the blank between two numbers close to column 79, items that follow a record break, and runs of numbers over several records. For formatted output, they should cover a number too wide for its field between texts, a row that ends after two full groups, layouts with fields behind the repeated group or with two groups, and a text meeting a numeric field after reversion. Library behaviour stays as it is.

The column 79 table checks the limit for a number that follows a text. With `t54` the record has one leading blank, 54 letters and the 24 columns of `f1`, which makes 79, so the number stays. With `t55` it would reach 80, so the number moves to a new record. That pair is a good boundary check, but it covers only one way in which a number can arrive at the limit.

A number that follows another number also brings a separating blank, so it needs 25 columns. The present rows that put numbers side by side overshoot the limit by a wide margin or stay well below it. An implementation that compares only the 24 columns of the number with the space left, and then writes the blank as well, could therefore produce an 80-column record without any of these rows noticing.

Texts of 29 and 30 letters close that gap. Take `t30`, 1.0 and -2.0: the leading blank, the text and `f1` fill 55 columns, and the blank plus `f2` would reach 80. The expected records are therefore `" " + t30 + f1` and then `f2` alone. With `t29` the same sum is 79, and everything stays in one record. The present table has no row for either input, so today nothing is asserted about them.

The second weakness is what happens after a break. The row with `t55` and 1.0 ends with the number that opens the new record. I want items behind that number too, because this is where a stale column count or a stale idea of the previous item would show up. After `t55` and 1.0, a following -2.0 should get its blank and a following text should not.

A long text after such a number is the sharper version of the same check. `f1` opens the record and takes 24 columns, so 55 columns are left, and `t100` has to split after 55 letters, with the other 45 behind a leading blank in a third record. I also add a number behind a split text: the 22 letters left over from `t100` and their blank take 23 columns, so `f1` follows in the same record.

The separation rule itself deserves a small table away from the limit. The existing rows imply that a blank goes between two numbers, and that nothing is inserted between a text and its neighbours. Alternating items state this directly: 1.0, a bar and -2.0 should give `" " + f1 + "|" + f2`. I build the expectations from `io::edit_free`, because the subject here is how the fields are joined and not how the digits are written.

For runs of numbers I prefer a loop to more table rows. Three numbers take 75 columns in the first record and 74 in a later one, since a later record has no extra leading blank, so a fourth number never fits. Lengths 3 and 6 end exactly with a full record, while 4, 7 and 10 open another one. I cycle through four values, so that consecutive full records differ and a repeated or swapped record cannot pass unnoticed.

On the formatted side, `norm_label` is checked with 10.0 and 50.0, and both fit its four columns. The value 100.0 needs five characters with one decimal, so the field should fill with asterisks and the record should read `" norma(****)"`. This pins down that an overflowing number keeps its width and leaves the closing parenthesis where it belongs.

The row test uses 1, 6, 7 and 13 entries. Six entries show that no empty record follows one full group, but no length ends exactly after the layout has already started again. Twelve entries do that: their text is 156 characters long, and the existing loop over `start` cuts it into two records of 78. The loop needs no other change, because it derives the expectation from the number of entries.

The reversion test says that the layout starts again at its last top-level group, but its `layout` has only one group and nothing behind it. Code that picks the first group, or that repeats the group and drops the fields after it, would still pass. With a text field behind the group, the items `"ab"`, 1.0, 2.0, `"x"`, 3.0, 4.0, `"y"` should give `" ab  1.0  2.0 x"` and `"  3.0  4.0 y"`. The leading text field is not used a second time.

A layout with two groups settles which one counts. I let the second group hold a text and a number, so its repetition also has to run through both fields in order. The items end on a text in the second record, which should simply stop there as `" e  3.0 f"`. The group type probably accepts mixed fields, since a top-level layout already combines text and fixed fields; that is the one construction here that still has to be confirmed by compiling.

For misuse, the present checks fail on the first item or have no field at all. I add a text that arrives right after reversion in `layout`. If the layout wrongly restarted at its text field, `"cd"` would be accepted, whereas the correct restart meets a fixed field and should throw `std::invalid_argument`. I leave out inputs whose result the existing checks do not settle, such as a text that ends exactly in column 79, because a guess there would assert behaviour that nothing establishes.

@@ -35,6 +35,7 @@
 TEST(ListDirected, Column79StartsNewRecords) {
     std::string f1 = io::edit_free(1.0), f2 = io::edit_free(-2.0), f3 = io::edit_free(3e-3);
     std::string t54(54, 'a'), t55(55, 'b'), t100(100, 'c');
+    std::string t29(29, 'd'), t30(30, 'e');
     const struct {
         std::vector<OutputItem> items;
         Records expected;
@@ -46,8 +47,15 @@
         // A number that just fits after a text, and one that does not.
         {{t54, 1.0}, {" " + t54 + f1}},
         {{t55, 1.0}, {" " + t55, f1}},
+        // The blank between two numbers counts towards column 79 too.
+        {{t29, 1.0, -2.0}, {" " + t29 + f1 + " " + f2}},
+        {{t30, 1.0, -2.0}, {" " + t30 + f1, f2}},
+        // Further items follow the number that starts a record.
+        {{t55, 1.0, -2.0, "z"}, {" " + t55, f1 + " " + f2 + "z"}},
+        {{t55, 1.0, t100}, {" " + t55, f1 + t100.substr(0, 55), " " + t100.substr(55)}},
         // Texts are split where column 79 is reached.
         {{t100}, {" " + t100.substr(0, 78), " " + t100.substr(78)}},
+        {{t100, 1.0}, {" " + t100.substr(0, 78), " " + t100.substr(78) + f1}},
         {{1.0, -2.0, 3e-3, "0123456789"}, {" " + f1 + " " + f2 + " " + f3 + "0123", " 456789"}},
         {{t54, t54, t54},
          {" " + t54 + t54.substr(0, 24), " " + t54.substr(24) + t54.substr(0, 48),
@@ -57,6 +65,41 @@
         Records records = io::list_directed_records(c.items);
         EXPECT_EQ(records, c.expected);
         for (const std::string& r : records) EXPECT_LE(r.size(), 79u);
+    }
+}
+
+TEST(ListDirected, BlanksSeparateNumbersButNotTexts) {
+    std::string f1 = io::edit_free(1.0), f2 = io::edit_free(-2.0);
+    const struct {
+        std::vector<OutputItem> items;
+        Records expected;
+    } cases[] = {
+        {{"x", " = ", 1.0}, {" x = " + f1}},
+        {{1.0, "|", -2.0}, {" " + f1 + "|" + f2}},
+        {{1.0, -2.0, "|"}, {" " + f1 + " " + f2 + "|"}},
+        {{"|", 1.0, -2.0}, {" |" + f1 + " " + f2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(io::list_directed_records(c.items), c.expected);
+}
+
+TEST(ListDirected, NumbersGoThreeToARecord) {
+    const double values[] = {1.0, -2.0, 3e-3, -0.5};
+    for (std::size_t n : {1u, 3u, 4u, 6u, 7u, 10u}) {
+        std::vector<OutputItem> items;
+        Records expected;
+        for (std::size_t j = 0; j < n; ++j) {
+            double x = values[j % 4];
+            std::string f = io::edit_free(x);
+            items.emplace_back(x);
+            // Only the very first number has a blank of the record in front of it.
+            if (j == 0)
+                expected.push_back(" " + f);
+            else if (j % 3 == 0)
+                expected.push_back(f);
+            else
+                expected.back() += " " + f;
+        }
+        EXPECT_EQ(io::list_directed_records(items), expected) << n << " numbers";
     }
 }
 
@@ -77,12 +120,14 @@
     const io::Layout norm_label{io::text_field(7), io::fixed_field(4, 1), io::text_field(1)};
     EXPECT_EQ(formatted(norm_label, {"norma(", 10.0, ")"}), Records{" norma(10.0)"});
     EXPECT_EQ(formatted(norm_label, {"norma(", 50.0, ")"}), Records{" norma(50.0)"});
+    // A norm too wide for its field leaves the texts around it in place.
+    EXPECT_EQ(formatted(norm_label, {"norma(", 100.0, ")"}), Records{" norma(****)"});
     EXPECT_EQ(formatted(io::Layout{io::exponent_field(15, 7)}, {2.05E-4}),
               Records{"   .2050000E-03"});
 }
 
 TEST(Formatted, RowLayoutRevertsToAFreshGroupOfSix) {
-    for (std::size_t n : {1u, 6u, 7u, 13u}) {
+    for (std::size_t n : {1u, 6u, 7u, 12u, 13u}) {
         std::vector<OutputItem> items;
         std::string all;
         for (std::size_t j = 0; j < n; ++j) {
@@ -102,12 +147,23 @@
     const io::Layout layout{io::text_field(3), {2, {io::fixed_field(5, 1)}}};
     EXPECT_EQ(formatted(layout, {"ab", 1.0, 2.0, 3.0, 4.0, 5.0}),
               (Records{" ab  1.0  2.0", "  3.0  4.0", "  5.0"}));
+    // Fields behind that group are used again with it, fields before it are not.
+    const io::Layout tail{io::text_field(3), {2, {io::fixed_field(5, 1)}}, io::text_field(2)};
+    EXPECT_EQ(formatted(tail, {"ab", 1.0, 2.0, "x", 3.0, 4.0, "y"}),
+              (Records{" ab  1.0  2.0 x", "  3.0  4.0 y"}));
+    // Of two groups only the last one is used again, with its fields in order.
+    const io::Layout groups{{2, {io::text_field(2)}},
+                            {2, {io::text_field(2), io::fixed_field(5, 1)}}};
+    EXPECT_EQ(formatted(groups, {"a", "b", "c", 1.0, "d", 2.0, "e", 3.0, "f"}),
+              (Records{" a b c  1.0 d  2.0", " e  3.0 f"}));
     // Without a group it starts again from the start; a text wider than its field is cut.
     const io::Layout texts{io::text_field(3), io::text_field(1)};
     EXPECT_EQ(formatted(texts, {"abcdef", "xyz", "", "q"}), (Records{"abcx", "   q"}));
     EXPECT_EQ(formatted(texts, {}), Records{""});
     EXPECT_THROW(formatted(texts, {1.0}), std::invalid_argument);
     EXPECT_THROW(formatted(kRow, {"text"}), std::invalid_argument);
+    // After reversion the next field is a number again, not the text field at the start.
+    EXPECT_THROW(formatted(layout, {"ab", 1.0, 2.0, "cd"}), std::invalid_argument);
     EXPECT_THROW(formatted(io::Layout{}, {1.0}), std::invalid_argument);
 }
 
